The mov functions (`movmax`, `movmedian`, `movstd` and the others that share their path) always shrink the window at the ends of a slice, so the first and last results rest on fewer elements than the rest, and a caller cannot choose otherwise. Let them take an `'Endpoints'` option with `'shrink'`, `'fill'` (NaN), `'discard'` (a shorter result) or a number that stands for the missing elements. It should combine with the dimension and, in either order, with the NaN option. Any other value gets its own message, and `'discard'` is refused above dimension 2. Calls without the option keep their results.

In the present code a window that reaches past an end of the slice is always cut short. `movingSlice` does this with `std::max(0, i - reach.back)` and `std::min(n - 1, i + reach.ahead)`, and the running algorithms behind the other kernels are documented to do the same. That is a sensible default, but it makes the end values a different statistic from the middle ones. A moving standard deviation over 3 elements becomes one over 2 at each end, and nothing in the result shows it.

A caller has no way to ask for something else. `moving` looks only at the last argument, accepts `omitnan` or `includenan` there, and then insists on two or three remaining arguments. An `'Endpoints'` pair therefore ends in the message that says how many arguments are needed.

Take `movmax([4 1 3 2 5], 3)`. The length 3 gives a reach of {1, 1}, and the result is [4 4 3 5 5], where the first 4 comes from the elements 4 and 1 alone. With `'Endpoints', 'fill'` appended, the call has four arguments today. The last word is `fill`, so nothing is taken off, `count` stays 4 and the call fails. Under the new lines the pair is taken off, the kernel computes the same five values, and the two windows that overhang become NaN, which gives [NaN 4 3 5 NaN]. With `'discard'` the answer is [4 3 5], and with the number 9 it is [9 4 3 5 9].

The natural place for this is `moving`, because every mov function already goes through it with nothing but a `Kernel`. Teaching each kernel about the ends would mean touching `RunningWindow`, `WindowFolds` and `RankWindow`, and would repeat one rule in several algorithms. `RunningWindow::medians` does have a `padZeros` flag, but it covers one statistic and one padding value, so it is no base for a general option.

I therefore wrap the kernel. `withEnds` takes the kernel and the options and returns a kernel of the same type. For `Shrink` and `Discard` it hands back the one it was given, so a call without the option runs the same computation as before. The wrapper captures the kernel by value, in the same manner as `ofSlices`.

For `Fill` the wrapper lets the kernel write all n values and then overwrites those where `i < reach.back` or `i + reach.ahead >= n`. A few end values are computed for nothing, but the kernels stay unaware of the rule. When the window is longer than the slice, the two tests together hold for every element, so the whole slice is NaN. That is right, since no window fits.

For a number the wrapper builds a longer slice with `reach.back` copies of the value in front and `reach.ahead` behind. It runs the kernel over that slice and copies the middle n results out. Each of those n windows then lies wholly inside the padded slice, so the kernel's own shrinking affects only results that are dropped. As an example, `movprod([2 3 4], [2 0], 'Endpoints', 0, 'omitnan')` reads the windows [0 0 2], [0 2 3] and [2 3 4] and gives [0 0 24]. Today the NaN word comes off, four arguments remain, and the call fails on the count.

It is tempting to cap the padding at the slice length, as `movingSlice` does with its reach. That would be wrong here, because a median, a variance or a deviation depends on how many padded elements the window holds. I keep the full length, and since a reach may be as large as 1e9 on each side, I pass the size to `NVRMatrixDouble::ensureAllocatable` before allocating. It is declared to throw `std::length_error` for sizes memory cannot hold, and built-in boundaries are documented to catch that.

`Discard` cannot be done inside a kernel, because `transformInto` expects as many values out as went in. So `moving` trims the finished matrix instead, through `wholeWindows`, which keeps `n - back - ahead` rows or columns starting at `back`. If that number is negative it becomes 0 and the start is held at n, so the block stays valid and the result is empty along that dimension. The trimming comes after the interrupt check, so an unfinished output is still thrown away first.

A dimension above 2 needs a decision. `StatisticsData` treats such slices as single elements, and there is no two-dimensional shape for a result with all of them left out. I refuse that combination with the existing message that the dimension must be 1 or 2. The other three rules work on a slice of one element without special care. The trimmed result is a plain matrix; whether `transformInto` keeps an N-d shape, which trimming would then lose, still has to be checked.

Reading the options becomes a loop that works from the end of the argument list. It takes off a NaN word or an `Endpoints` pair, each at most once, so the two may come in either order. A repeated NaN word still fails, as it does today, because the second one is left to be read as a dimension. The pair needs more than three remaining arguments and the NaN word more than two, so the data and the window are never mistaken for options.

The value after `Endpoints` goes through `optionWord`, which lower-cases and trims, so spelling in capitals does not matter. If it is none of the three words, `readNumber` gets the argument, and its failure carries a new message listing what is allowed. `Endpoints` given without a value is not recognised as a pair and falls through to the count or dimension message, which is also what happens now. I leave the text of the count message alone, since it still describes the positional arguments correctly.

Some small things follow from this. `failure` has to be declared before the options are read, and the dimension message becomes a local because two places use it. The comment on the shrinking window in `movingSlice` should say where padding comes from, and the one about the default dimension should speak of options in general.

A test should pin the four rules on [4 1 3 2 5] with length 3, and an asymmetric reach such as [2 0], so that front and back cannot be swapped unnoticed. It should also cover a window longer than the slice, a matrix along dimension 2 with `discard`, both orders of the NaN word and the pair, and an unknown word. `movmad` deserves a padded case on each side of its switch between sorting and `RankWindow`, and a call with `'shrink'` should equal the call without the option.

@@ -2,7 +2,8 @@
  * Computes statistics over a window that slides along one dimension, and smooths data in the same
  * way. The mov functions differ only in the Kernel they give to moving(), which reads the options,
  * the window and the dimension and has the kernel called for each slice. A window travels as a
- * Reach, the number of elements taken before and after the current one. Most kernels forward to
+ * Reach, the number of elements taken before and after the current one. A window shrinks at the
+ * ends of a slice unless the Endpoints option asks for another rule. Most kernels forward to
  * running algorithms, while movingSlice gathers every window anew for an arbitrary Statistic. An
  * interrupted pass can leave its output unfinished, so the shared path and both smoothers ask
  * about an interrupt before they return a result.
@@ -34,6 +35,16 @@
 // Every window's statistic of the n values at x, written to out.
 using Kernel = std::function<void(const double* x, long long n, Reach, bool omitNaN, double* out)>;
 using SliceKernel = std::function<Slice(const Slice&, Reach, bool omitNaN)>;
+
+// What may follow the window and the dimension. The ends rule says what becomes of a window that
+// reaches past an end of the slice: Shrink keeps the elements there are, Fill answers NaN, Discard
+// leaves the window out of the result, and Pad reads `padding` at the places outside.
+struct Options {
+    enum Ends { Shrink, Fill, Discard, Pad };
+    Ends ends = Shrink;
+    double padding = 0.0;
+    bool omitNaN = false;
+};
 
 // A kernel of slices, given a copy of its values.
 Kernel ofSlices(const SliceKernel& f)
@@ -69,8 +80,8 @@
     Slice window;
     long long work = 0;
     for (int i = 0; i < n; ++i) {
-        // At the ends the window shrinks instead of being padded: with reach {1, 1} the first
-        // window holds elements 0 and 1 only.
+        // At the ends the window shrinks: with reach {1, 1} the first window holds elements 0 and
+        // 1 only. Padding, where it is asked for, is already part of x (see withEnds).
         const int first = std::max(0, i - reach.back);
         const int last = std::min(n - 1, i + reach.ahead);
         // Polled by the elements read: a window of 10^6 takes milliseconds.
@@ -102,28 +113,97 @@
     return ofSlices([f](const Slice& x, Reach reach, bool omitNaN) { return movingSlice(x, reach, omitNaN, f); });
 }
 
+// The kernel with the Fill or Pad rule laid over it. A kernel shrinks its windows by itself, and
+// Discard is left to moving(), as a kernel has to write n values.
+Kernel withEnds(const Kernel& kernel, const Options& options)
+{
+    if (options.ends == Options::Fill)
+        return [kernel](const double* x, long long n, Reach reach, bool omitNaN, double* out) {
+            kernel(x, n, reach, omitNaN, out);
+            for (long long i = 0; i < n; ++i) {
+                if (i < reach.back || i + reach.ahead >= n)
+                    out[i] = kNaN;
+            }
+        };
+    if (options.ends == Options::Pad)
+        return [kernel, padding = options.padding](const double* x, long long n, Reach reach, bool omitNaN, double* out) {
+            // The padding is as long as the reach even beside a short slice, since a median or a
+            // variance depends on how many padded elements the window holds.
+            const long long total = reach.back + n + reach.ahead;
+            NVRMatrixDouble::ensureAllocatable(total, 2);
+            Slice padded(static_cast<std::size_t>(total), padding);
+            std::copy(x, x + n, padded.begin() + reach.back);
+            Slice windows(padded.size());
+            kernel(padded.data(), total, reach, omitNaN, windows.data());
+            std::copy_n(windows.begin() + reach.back, n, out);
+        };
+    return kernel;
+}
+
+// The results of the windows lying wholly inside their slice, for dim 1 or 2. With reach {2, 1}
+// and 5 elements those are windows 2 and 3; a window longer than the slice leaves none.
+NVRMatrixDouble wholeWindows(const NVRMatrixDouble& out, int dim, Reach reach)
+{
+    const Eigen::MatrixXd& all = out.eigen();
+    const long long n = dim == 1 ? all.rows() : all.cols();
+    const long long first = std::min<long long>(reach.back, n);
+    const long long count = std::max(0LL, n - reach.back - reach.ahead);
+    return NVRMatrixDouble(dim == 1 ? Eigen::MatrixXd(all.middleRows(first, count))
+                                    : Eigen::MatrixXd(all.middleCols(first, count)));
+}
+
+// Takes the options off the end of the call, each at most once and in either order, and lowers
+// *count to the arguments before them. The data and the window are never taken for an option.
+bool readOptions(const CallArguments& args, const QString& name, int* count, Options* options, Result* failure)
+{
+    bool nanRead = false;
+    bool endsRead = false;
+    while (*count > 2) {
+        const Result& last = args.value(*count - 1);
+        const QString word = StatisticsData::optionWord(last);
+        if (!nanRead && (word == QLatin1String("omitnan") || word == QLatin1String("includenan"))) {
+            options->omitNaN = word == QLatin1String("omitnan");
+            nanRead = true;
+            --*count;
+        } else if (!endsRead && *count > 3
+                   && StatisticsData::optionWord(args.value(*count - 2)) == QLatin1String("endpoints")) {
+            if (word == QLatin1String("shrink")) {
+                options->ends = Options::Shrink;
+            } else if (word == QLatin1String("fill")) {
+                options->ends = Options::Fill;
+            } else if (word == QLatin1String("discard")) {
+                options->ends = Options::Discard;
+            } else {
+                const QString message = QCoreApplication::translate("MovingWindowBuiltins", "%1的Endpoints选项必须是'shrink'、'fill'、'discard'或数值").arg(name);
+                if (!StatisticsData::readNumber(last, message, &options->padding, failure))
+                    return false;
+                options->ends = Options::Pad;
+            }
+            endsRead = true;
+            *count -= 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 // The common path of the mov functions. rawName appears in the messages only; what is computed
-// rests with the kernel.
+// rests with the kernel and, at the ends of a slice, with the Endpoints option.
 Result moving(const CallArguments& args, const char* rawName, const Kernel& kernel)
 {
     const QString name = QString::fromLatin1(rawName);
     int count = args.size();
-    bool omitNaN = false;
-    // The NaN option is looked for only when more than two arguments came, so the window itself is
-    // never taken for it. It is stripped before the count is checked: movmax(A, 3, 2, 'omitnan')
-    // has four arguments and passes as three. NaN is included by default.
-    if (count > 2) {
-        const QString word = StatisticsData::optionWord(args.value(count - 1));
-        if (word == QLatin1String("omitnan") || word == QLatin1String("includenan")) {
-            omitNaN = word == QLatin1String("omitnan");
-            --count;
-        }
-    }
+    Options options;
+    Result failure;
+    // The options are stripped before the count is checked: movmax(A, 3, 2, 'omitnan') has four
+    // arguments and passes as three. NaN is included and windows shrink by default.
+    if (!readOptions(args, name, &count, &options, &failure))
+        return failure;
     if (count < 2 || count > 3)
         return makeResult(ArgumentError, QCoreApplication::translate("MovingWindowBuiltins", "%1函数需要2或3个参数: %1(A, window[, dim])").arg(name));
     NVRMatrixDouble a;
     NVRMatrixDouble k;
-    Result failure;
     if (!StatisticsData::readData(args.value(0), QCoreApplication::translate("MovingWindowBuiltins", "%1输入必须是数值或矩阵").arg(name), &a, &failure))
         return failure;
     const QString windowMessage = QCoreApplication::translate("MovingWindowBuiltins", "%1窗口参数必须是数值").arg(name);
@@ -140,19 +220,25 @@
                  static_cast<int>(std::min(std::round(k.eigen().data()[1]), 1e9))};
     else
         return makeResult(ArgumentError, windowMessage);
-    // Stays in force unless a third argument, counted after the NaN option was taken off, names
+    // Stays in force unless a third argument, counted after the options were taken off, names
     // another dimension.
     int dim = StatisticsData::firstNonSingleton(a);
-    if (count == 3
-        && !StatisticsData::readDimension(args.value(2), QCoreApplication::translate("MovingWindowBuiltins", "%1维度参数必须是1或2").arg(name), &dim, &failure))
-        return failure;
+    const QString dimensionMessage = QCoreApplication::translate("MovingWindowBuiltins", "%1维度参数必须是1或2").arg(name);
+    if (count == 3 && !StatisticsData::readDimension(args.value(2), dimensionMessage, &dim, &failure))
+        return failure;
+    // Slices above dimension 2 are single elements, and no matrix shape is left without them.
+    if (options.ends == Options::Discard && dim > 2)
+        return makeResult(ArgumentError, dimensionMessage);
+    const Kernel ended = withEnds(kernel, options);
     NVRMatrixDouble out = StatisticsData::transformInto(
-        a, dim, [&](const double* x, long long n, double* windows) { kernel(x, n, reach, omitNaN, windows); });
+        a, dim, [&](const double* x, long long n, double* windows) { ended(x, n, reach, options.omitNaN, windows); });
     // Kernels such as movingSlice stop by leaving their loop, not by throwing, so control arrives
     // here with part of out unset. It must be thrown away before valueResult makes an answer of
     // it.
     if (NVRExpressionEvaluator::isInterruptRequested())
         return makeResult(GeneralError, NVRExpressionEvaluator::interruptedMessage());
+    if (options.ends == Options::Discard)
+        return StatisticsData::valueResult(wholeWindows(out, dim, reach));
     return StatisticsData::valueResult(std::move(out));
 }
 
